The archer's timed mode does not hold together. Casting again while it is on leaves two auras; the older one ends the newer mode early, and the first looped sound is never stopped. Without a role sprite the mode never ends at all, and calling skillEnd early leaves the aura playing.

A new cast should restart the mode at full length with one aura and one sound. The mode should always time out, and ending it early or the hero leaving the scene should clear all of it. The aura should also blink for the last three seconds, so players see the end coming.

The mode consists of three things: the flag skillOn, the looped sound whose id is in loopSound, and an aura sprite under the role sprite. tx sets up all three, and the aura's action sequence calls skillEnd after the delay and then removes the aura. skillEnd itself clears only the flag and the sound. Nothing ties an aura to the mode that created it, and that is the cause of most of the trouble.

Take a level 5 hero, for whom the delay is 20 s, and let tx run at 0 s and again at 12 s. Under the present lines, the second call overwrites loopSound, so the id of the first sound is lost and no later call can stop that loop. At 20 s the first aura's sequence calls skillEnd, which clears skillOn and stops the second sound. The second aura then plays on until 32 s with no bonus behind it, while the first sound still loops.

Whether the skill's cooldown allows a cast that early depends on the hero data, and I still have to check that. tx is public, though, and nothing in it refuses a second start. The rule for an overlap should therefore be in this code and not in a number in a table. Restarting is the natural choice, because getBuff already works that way: a second buff of the same kind restarts the time.

The second fault is the early return when roleSprite is null. By that point skillOn is true and the sound is looping, but the sequence that would end them is created only further down. The mode then has no end of its own. Setting the flag after the check would avoid this, but it would also deny the bonus to a hero who has just cast the skill. I prefer to make sure that a clock always exists.

For that reason I keep the aura as the clock and give it a name, so that the running mode can be found again. The header cannot change along with this file, so a member pointer to the aura is not available, and a named child does the same job. A file-local findAura looks under the role sprite first and then under the hero. When there is no role sprite, tx adds the aura to the hero itself. effectSprite returns an empty sprite when the frame is missing, so there is always a node to carry the sequence.

The other candidate is a timer or an action on the hero node. It would not need a host rule, but the hero node also runs the route steps and the delivers, and I would have to check that nothing there stops all of its actions. It would also separate the clock from the picture, and the present design deliberately ends the two together. Leaving the sequence on the aura keeps that property and keeps the timing as it is.

skillEnd becomes the one place where the mode ends, so it has to remove the aura as well. The delicate case is the aura's own sequence calling skillEnd: removing the node there would stop the sequence in the middle of its update, just before its RemoveSelf step. The sender parameter, unused so far, solves this. The sequence passes its aura, and skillEnd removes the aura it finds only if that is not the sender. A call with nullptr counts as an early end and removes the aura along with its clock.

With that in place, the restart is a single call: tx runs skillEnd(nullptr) before it sets the flag and starts the sound. On a first cast there is no aura to find, and loopSound is still -1, a value that onExit already passes to stopSkillSound whenever a hero leaves without having used the skill. In the level 5 example, the second tx at 12 s stops the first sound and removes the first aura. One new aura then runs from 12 s to 32 s, and skillOn stays true for that whole span.

onExit stops the sound today but leaves skillOn set. If the hero is removed with cleanup, Node::cleanup stops the aura's actions too, so a hero put back afterwards would keep the bonus with no clock running. Calling skillEnd(nullptr) there leaves nothing half alive. The cost is that a hero who leaves only for a moment loses the rest of the mode. I accept that, because the sound would not come back on its return either. The call stands before Hero::onExit, so the aura is gone before the base class handles the children.

The warning fits into the same sequence. modeClock splits the time into a steady delay and a Blink over the last 3 seconds, so at level 5 the delay is 17 s and the blinking covers 17 s to 20 s. The total is still 20 s, and skillEnd still runs right before RemoveSelf. Blink changes only visibility, so it does not disturb the frame loop that runs on the same sprite. If a skill time were ever below 3 s, std::min shortens the warning to that time, and the delay becomes 0 instead of negative.

The remaining changes follow from this. The file needs <algorithm> for std::min and <functional> for the callback type, and the comment above init should say that the aura is the clock and that at most one exists. The aura keeps its z order of 0 and its position at roleCentre when there is a role sprite. Without one I leave its position alone, since it is there mainly to carry the clock.

A test should run tx twice with a gap shorter than the skill time, then check that the role sprite has one aura, that isSkillOn holds past the first deadline, and that it turns false at the second. Further cases are tx without a role sprite, where the mode must still time out, and skillEnd(nullptr) halfway through, after which no aura may remain. Removing the hero while the mode is on should leave isSkillOn false. For the warning, it is enough to check that the aura's visibility changes within the last 3 seconds and not before them.

@@ -1,5 +1,8 @@
 // Hero_7: the archer.
 #include "units/heroes/Hero_7.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "actions/Actions.h"
 #include "render/Sprite.h"
@@ -8,10 +11,38 @@
 #include "units/heroes/HeroSkillGeometry.h"
 #include "units/heroes/HeroSkillTable.h"
 
+namespace {
+
+// The aura's name under its host. The aura carries the mode's clock, so finding it finds the
+// running mode, and removing it stops that clock.
+constexpr const char* kAuraName = "hero7ModeAura";
+// The aura blinks over the last seconds of the mode to announce its end.
+constexpr float kWarningSeconds = 3.0f;
+constexpr int kWarningBlinks = 6;
+
+// The aura of the running mode: under the role sprite, or under the hero when the mode began
+// without one. Null when no mode is running.
+engine::Node* findAura(engine::Node* hero, engine::Node* sprite) {
+    engine::Node* aura = sprite ? sprite->getChildByName(kAuraName) : nullptr;
+    return aura ? aura : hero->getChildByName(kAuraName);
+}
+
+// The clock the aura runs: a steady part, the blinking, `end`, then the aura removes itself. The
+// two timed parts add up to `seconds`.
+engine::Sequence* modeClock(float seconds, const std::function<void()>& end) {
+    const float warning = std::min(kWarningSeconds, seconds);
+    return engine::Sequence::create(engine::DelayTime::create(seconds - warning),
+                                    engine::Blink::create(warning, kWarningBlinks),
+                                    engine::CallFunc::create(end), engine::RemoveSelf::create(), nullptr);
+}
+
+} // namespace
+
 // Shoots homing arrows and has a timed mode with higher attack speed and range. skillBegin plays
 // an opening whose callback, tx, sets skillOn and shows an aura, and the aura's action sequence
 // calls skillEnd when the time is up. attackSpeed and getAttackRange read skillOn on each call, so
-// the mode stores no changed values.
+// the mode stores no changed values. The aura is the mode's clock: there is at most one, it blinks
+// ahead of the end, and whatever ends the mode sooner (a new cast, the hero leaving) removes it.
 bool Hero_7::init() {
     if (!initAsType(7)) return false;
     addSheets({"animation/hero/hrAttackTx.plist", "animation/hero/hr-s-animaiton.plist"});
@@ -72,29 +103,35 @@
 void Hero_7::tx() {
     putStateBack();
     setMotionState(HeroControl::kIdle);
+    // A cast while the mode is on restarts it: the old aura, its clock and its sound go first.
+    skillEnd(nullptr);
     skillOn = true;
     loopSound = playSkillSound("lzsSkill", true);
-    if (!roleSprite) return;
     engine::Sprite* aura = effectSprite("hr-s-0.png");
-    aura->setPosition(roleCentre());
-    roleSprite->addChild(aura);
+    // Without a role sprite the hero holds the aura, so that the mode has a clock all the same.
+    engine::Node* host = roleSprite ? static_cast<engine::Node*>(roleSprite) : this;
+    if (roleSprite) aura->setPosition(roleCentre());
+    host->addChild(aura, 0, kAuraName);
     aura->runAction(frameLoop("hr-s-", 4, 0.1f));
-    // At level 5 the delay is 15 + 5 = 20 s. skillEnd runs before RemoveSelf in the same sequence,
-    // so the aura and the bonus end together.
-    aura->runAction(engine::Sequence::create(
-        engine::DelayTime::create(HeroSkillTable::skillTime(7, skillLevel())),
-        engine::CallFunc::create([this] { skillEnd(nullptr); }), engine::RemoveSelf::create(), nullptr));
+    // At level 5 the clock runs 15 + 5 = 20 s, the last 3 of them blinking. skillEnd runs before
+    // RemoveSelf in the same sequence, so the aura and the bonus end together.
+    aura->runAction(
+        modeClock(HeroSkillTable::skillTime(7, skillLevel()), [this, aura] { skillEnd(aura); }));
 }
 
-void Hero_7::skillEnd(engine::Node*) {
+void Hero_7::skillEnd(engine::Node* sender) {
     skillOn = false;
     stopSkillSound(loopSound);
+    // The sender is the aura when its clock has run out; its sequence then removes it as the last
+    // step. Any other call ends the mode early and takes the aura away with its clock.
+    engine::Node* aura = findAura(this, roleSprite);
+    if (aura && aura != sender) aura->removeFromParent();
 }
 
 void Hero_7::onExit() {
-    // The looped sound would otherwise depend on skillEnd to stop it, and the hero can leave while
-    // the mode is still on.
-    stopSkillSound(loopSound);
+    // The hero can leave while the mode is still on. A cleanup would stop the aura's clock and
+    // leave the bonus on for good, so the whole mode ends here, its looped sound included.
+    skillEnd(nullptr);
     Hero::onExit();
 }
 
